A picture with a side longer than the driver's maximum texture size is handed out today as if it had loaded, but its texture has no image and draws black. The same happens whenever the driver refuses an upload. Pictures too large for the driver should still be drawn, at reduced resolution, while reporting their own width, height and border. When the driver refuses a picture anyway, log it and keep showing the previous picture of that name, or report none. A refused picture should get another try once it has gone unused or everything has been released.

The `upload` function passes the width and height it is given straight to `glTexImage2D` and returns the texture name whatever happens. Nothing in it asks the driver for `GL_MAX_TEXTURE_SIZE`, and nothing reads `glGetError` afterwards. When a side is over the driver's limit, the call fails with `GL_INVALID_VALUE` and the texture object stays without an image. The name from `glGenTextures` is still valid and nonzero, so to the rest of the code the picture looks loaded.

Take a driver with a limit of 4096 and a picture of 8192 by 2048. At present `find` gets a nonzero texture and returns a `UiPicture` saying 8192 by 2048, and what is drawn is an incomplete texture, which samples as black. Since `size()` is documented as counting the textures held now, it counts this empty one as well. `engine::Sprites` accepts sides of up to 8192 pixels, so a valid run-time picture can reach this case on a modest driver.

The limit belongs in `upload`, because both sprites and files go through it and it already works in the current context. I query the limit on each upload instead of caching it in a static. The query is trivial next to a texture upload, and a process that makes a second context cannot then work from a stale number. If the query yields zero, I skip the shrinking and let the driver decide.

For a picture that is too long, I scale both sides by the limit over the longer side. The 8192 by 2048 picture becomes 4096 by 1024. A 5000 by 3000 picture becomes 4096 by 2457, since the integer division drops the fraction. A very thin picture needs care: 8192 by 1 would come out with a height of 0, so each side is kept at 1 or more.

Halving until the picture fits would be simpler, but it would take 5000 pixels down to 2500 when 4096 are available. Refusing such pictures outright would be simpler still, but then a full-screen picture would vanish on exactly the machines where a slightly softer one would do. Averaging blocks of source pixels straight to the target size keeps the most detail for little code. The blocks can differ by one pixel in width when the ratio is not whole, which is a fair price for a fallback path.

The averaging has to respect alpha. Consider a 2 by 2 block with one opaque red pixel and three transparent black ones. A plain mean gives red 64 with alpha 64, and with ordinary alpha blending that appears as a dark rim around the shape. If each colour is weighted by its alpha, the block gives red 255 with alpha 64, which is the right colour at a quarter of the coverage. A block that is wholly transparent has no weight to divide by, so it becomes zero in all four bytes.

The reported size must not follow the texture. `UiPicture` documents its border as being in picture pixels, and the renderer probably relates the border and its drawing areas to `width` and `height`. So the picture keeps saying 8192 by 2048 although its texture is 4096 by 1024. As long as drawing uses texture coordinates from 0 to 1, the smaller texture needs no other adjustment. That is still worth checking in the shaders and the nine-slice code.

Fitting the limit removes the predictable failure, but a driver can still refuse, for instance when it is out of memory. I therefore read `glGetError` once the image and its mipmaps are made, and on an error I delete the texture and return 0. An error left over from an earlier call would be blamed on this picture, so `upload` clears pending errors first. That loop stops after 8 reads, because a lost context may go on reporting an error. The cost is that an unread error from elsewhere disappears at this point, which I accept because uploads are rare compared with draws.

With 0 as a possible result, the order in `find` matters. Both the sprite path and the file path now call `release` before they upload, so a refusal would leave nothing to draw. Uploading first and swapping only on success keeps the previous picture on screen, just as the branch for a picture that is too large already returns whatever texture the entry holds. The old and new textures then exist together for a moment, which raises peak memory by one picture. I put this into one `Entry::replace`, so that sprites and files cannot drift apart.

The sprite path ends with an unconditional `return &e.picture`, which would hand out a zero texture after a first refusal. It has to return `nullptr` in that case, using the same conditional expression as the file path. The entry still records the sprite's version after a refusal. Without that, a refused sprite would be uploaded and logged again on every `find`, which probably means every frame.

Files need the same care. A packaged picture normally ends with an empty `e.file`, which together with a texture means it is settled. After a refusal there is no texture, so an empty `e.file` would probably have the picture decoded and refused again at every look, and the header allows one look per second. Keeping the real path and time in the entry should make it count as already examined, as the branch for oversized files does when it stores both.

Remembering a refusal forever would be wrong too, because memory may be free again after a scene change. `releaseUnused` and `releaseAll` skip entries without a texture, so a refused entry would never be forgotten. A `refused` flag lets both of them call `forget`, which clears the flag and makes the next `find` start afresh. I do not simply forget every entry without a texture, because unreadable files would then be read and logged again after each release. The flag is also cleared when a sprite is unregistered, since the refusal concerned a picture that is gone.

Callers see few differences. The renderer calls `releaseUnused` with the current time, as well as `releaseAll`, and both keep their signatures. A picture within the limit is uploaded from its original bytes at its original size. The new outcomes are a smaller texture behind an oversized picture, `nullptr` or the previous picture after a refusal, and one error line that names the sprite or the file.

A test should read `GL_MAX_TEXTURE_SIZE` and, where it is below 8192, register a sprite one pixel longer than the limit. It should expect the original size from `find` and a base level no longer than the limit from `glGetTexLevelParameteriv`. On drivers that take 8192 or more, that case has to be skipped, because `registerPicture` rejects anything longer. The test should also pin down that an ordinary sprite keeps its exact texture size, and that replacing it with a new version still leaves `size()` at one.

@@ -3,7 +3,9 @@
 #include <epoxy/gl.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -16,7 +18,56 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// The picture made smaller, each new pixel the mean of the block of pixels it stands for.
+/// Colours count by their alpha, so that transparent pixels do not tint the edges of a shape.
+/// The new sides are at least 1 and no longer than the old ones.
+std::vector<unsigned char> shrink(const unsigned char* rgba, int width, int height, int newWidth,
+                                  int newHeight) {
+  std::vector<unsigned char> out(static_cast<size_t>(newWidth) * newHeight * 4);
+  unsigned char* to = out.data();
+  for (int y = 0; y < newHeight; ++y) {
+    const int top = y * height / newHeight;
+    const int bottom = (y + 1) * height / newHeight;
+    for (int x = 0; x < newWidth; ++x) {
+      const int left = x * width / newWidth;
+      const int right = (x + 1) * width / newWidth;
+      std::uint64_t colour[3] = {0, 0, 0};
+      std::uint64_t alpha = 0;
+      for (int fromY = top; fromY < bottom; ++fromY) {
+        const unsigned char* from = rgba + (static_cast<size_t>(fromY) * width + left) * 4;
+        for (int fromX = left; fromX < right; ++fromX, from += 4) {
+          for (int c = 0; c < 3; ++c) colour[c] += from[c] * from[3];
+          alpha += from[3];
+        }
+      }
+      const std::uint64_t count = static_cast<std::uint64_t>(bottom - top) * (right - left);
+      for (int c = 0; c < 3; ++c)
+        *to++ = static_cast<unsigned char>(alpha ? (colour[c] + alpha / 2) / alpha : 0);
+      *to++ = static_cast<unsigned char>((alpha + count / 2) / count);
+    }
+  }
+  return out;
+}
+
+/// Makes a texture of the picture, with fewer pixels when a side is longer than the driver
+/// takes. Returns 0 when the driver refuses it.
 unsigned upload(int width, int height, const unsigned char* rgba) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const int longest = std::max(width, height);
+  std::vector<unsigned char> smaller;
+  if (limit > 0 && longest > limit) {
+    const int newWidth = std::max(1, width * limit / longest);
+    const int newHeight = std::max(1, height * limit / longest);
+    smaller = shrink(rgba, width, height, newWidth, newHeight);
+    width = newWidth;
+    height = newHeight;
+    rgba = smaller.data();
+  }
+  // An error left by an earlier call would be taken for a refusal of this picture. The count
+  // is bounded because a lost context may report an error for ever.
+  for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+  }
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -27,6 +78,10 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   glGenerateMipmap(GL_TEXTURE_2D);
+  if (glGetError() != GL_NO_ERROR) {
+    glDeleteTextures(1, &texture);
+    return 0;
+  }
   return texture;
 }
 
@@ -50,7 +105,7 @@
 
 struct UiPictures::Entry {
   UiPicture picture;
-  /// Version of the run-time picture uploaded (0: none).
+  /// Version of the run-time picture last uploaded or refused (0: none).
   std::uint64_t spriteVersion = 0;
   /// File the texture came from and its time, to see a rewritten file.
   std::filesystem::path file;
@@ -58,6 +113,13 @@
   Clock::time_point nextLook{};
   /// When the picture was last asked for.
   Clock::time_point lastUse{};
+  /// The driver refused the last upload; it is tried again after forget().
+  bool refused = false;
+
+  /// Uploads a picture and puts it in place of the one held. When the driver refuses it,
+  /// the one held stays and the log names the refused one.
+  void replace(const std::string& source, int width, int height, const unsigned char* rgba,
+               int border);
 
   void release() {
     if (picture.texture) glDeleteTextures(1, &picture.texture);
@@ -99,16 +161,32 @@
   spriteVersion = 0;
   file.clear();
   nextLook = {};
+  refused = false;
+}
+
+void UiPictures::Entry::replace(const std::string& source, int width, int height,
+                                const unsigned char* rgba, int border) {
+  const unsigned texture = upload(width, height, rgba);
+  refused = texture == 0;
+  if (refused) {
+    engine::Log::error("pictures: the driver refused " + source);
+    return;
+  }
+  release();
+  // The picture's own size, also when its texture had to be smaller: the border is in
+  // picture pixels.
+  picture = {texture, width, height, border};
 }
 
 void UiPictures::releaseUnused(std::chrono::steady_clock::time_point now) {
   for (auto& [name, entry] : entries_)
-    if (entry->picture.texture && now - entry->lastUse >= kIdleRelease) entry->forget();
+    if ((entry->picture.texture || entry->refused) && now - entry->lastUse >= kIdleRelease)
+      entry->forget();
 }
 
 void UiPictures::releaseAll() {
   for (auto& [name, entry] : entries_)
-    if (entry->picture.texture) entry->forget();
+    if (entry->picture.texture || entry->refused) entry->forget();
 }
 
 const UiPicture* UiPictures::find(const std::string& name) {
@@ -122,17 +200,17 @@
   // A picture registered at run time wins, and a new version replaces the texture.
   if (auto sprite = engine::Sprites::find(name)) {
     if (e.spriteVersion != sprite->version) {
-      e.release();
-      e.picture = {upload(sprite->width, sprite->height, sprite->rgba.data()), sprite->width,
-                   sprite->height, 0};
+      e.replace(name, sprite->width, sprite->height, sprite->rgba.data(), 0);
+      // Kept for a refused picture too, so that it is not uploaded again at every call.
       e.spriteVersion = sprite->version;
       e.file.clear();
     }
-    return &e.picture;
+    return e.picture.texture ? &e.picture : nullptr;
   }
   if (e.spriteVersion) {  // unregistered since: look again below
     e.release();
     e.spriteVersion = 0;
+    e.refused = false;
   }
 
   if (e.picture.texture && e.file.empty()) return &e.picture;
@@ -169,14 +247,14 @@
     e.fileTime = time;
     return e.picture.texture ? &e.picture : nullptr;
   }
-  e.release();
   auto border = borders_.find(name);
-  e.picture = {upload(w, h, pixels), w, h, border == borders_.end() ? 0 : border->second};
+  e.replace(file.string(), w, h, pixels, border == borders_.end() ? 0 : border->second);
   stbi_image_free(pixels);
-  // Packaged pictures never change while the game runs; a file given by path may.
-  e.file = isPlainRelativeName(name) ? std::filesystem::path() : file;
+  // Packaged pictures never change while the game runs; a file given by path may. A refused
+  // picture keeps its file and time, so that it is not decoded again at every look.
+  e.file = isPlainRelativeName(name) && !e.refused ? std::filesystem::path() : file;
   e.fileTime = time;
-  return &e.picture;
+  return e.picture.texture ? &e.picture : nullptr;
 }
 
 }  // namespace frontend
